When the system cannot start the listener's receive thread, constructing `ReceptorUdp` lets a bare `std::system_error` escape and leaks the wake-up descriptor. Callers should get an `ErroSocket` whose text tells the operator what failed, and nothing should leak. A refused wake-up descriptor also passes in silence today; the diagnosis should warn about it, because stopping the listener can then be slow, while the listener keeps working.

The end of the constructor makes two system requests and checks neither. `::eventfd` may return -1, which is stored in `m_despertador` without a word. `std::thread` may throw `std::system_error`, which leaves the constructor as it is. The class is documented to raise `ErroSocket` when the port cannot be had, and `Erro` is the type whose text the operator sees. A `std::system_error` does not derive from `Erro`, so a handler written for `Erro` misses it. The window creates its listener with a plain `new ReceptorUdp(...)`, so such an exception probably reaches code that is not prepared for it.

The thread failure also leaks. When a constructor throws, the object's own destructor does not run; only its bases and members are destroyed. `m_despertador` is a plain `int`, so nobody closes the eventfd. I therefore close it in the handler, if it was opened. `m_socket` is a `SocketRecepcao` with its own destructor, which probably closes the port; that is worth checking, because a retry on the same port depends on it. I could call `para()` instead, but it is meant for a listener that has run, and closing one descriptor is easier to follow.

The two failures deserve different treatment. Without the thread no datagram is ever read, so construction has to fail. Without the eventfd the listener can still receive: `poll` ignores a negative descriptor, and `EsperaMs` is there as the longest single wait, so a stop is noticed late rather than never. Throwing in that case would refuse a listener that works today. A `qCWarning` with the system's reason and the possible delay is enough, and I save `errno` before anything else can change it.

For the exception text I considered `TextoErroSocket`, but its "Socket Error # ..." form would blame the socket for a thread that could not start. I prefer a sentence that names the thread, followed by the system's description, with the number kept in `codigo()`. Suppose the eventfd is descriptor 7 and thread creation fails with `EAGAIN`, which is 11 on Linux. Today a `std::system_error` escapes and descriptor 7 stays open. With the change, 7 is closed and the caller gets an `ErroSocket` with `codigo()` 11 and a text that starts with "Could not start the receive thread. ". If instead `::eventfd` fails with `EMFILE`, today nothing is said; with the change one warning gives the port, the reason and the value of `EsperaMs`, and the thread is started as before.

When both calls succeed, the sequence is the same as now, including the naming of the thread before the constructor returns. The handler needs `<system_error>`, which I include directly. A test could lower the process's thread limit, expect `ErroSocket` with a nonzero `codigo()`, and check that the number of open descriptors is back where it was. A second one could exhaust descriptors just after the socket is opened and expect the warning, though that is harder to arrange reliably.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -47,7 +48,23 @@
            unsigned(m_socket.porta()), BufferRecepcaoPedido, bufferConcedido(), BufferParaMilUnidades);
 
     m_despertador = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_thread = std::thread([this] { recebe(); });
+    if (m_despertador < 0) {
+        // The listener works without it: a stop is then noticed at the end of a wait, late but not never.
+        const int erro = errno;
+        qCWarning(Diagnostico, "listener on port %u: no wake-up for the receive thread (%s); a stop may take "
+                               "up to %d ms",
+                  unsigned(m_socket.porta()), std::strerror(erro), EsperaMs);
+    }
+    try {
+        m_thread = std::thread([this] { recebe(); });
+    } catch (const std::system_error &e) {
+        // Without its thread the listener would never read. The destructor does not run for an object
+        // half made, so the wake-up is closed here; the socket is a member and sees to itself.
+        if (m_despertador >= 0)
+            ::close(m_despertador);
+        throw ErroSocket(u"Could not start the receive thread. "_s + QString::fromStdString(e.code().message()),
+                         e.code().value());
+    }
     // By name in top, in a debugger, and for the tests that hold it; named before this returns.
     ::pthread_setname_np(m_thread.native_handle(), NomeFioRecepcao);
 }
